When the toolkit fails a check in the settings tests, the test reports at most how many checks failed, not which ones, so whoever reads the log has to rerun under a debugger. A test that stops early in the damaged-file cases also leaves its own assert handler in place for later tests. The default-folders test has similar trouble: it ignores a failed write or removal of its user-dirs.dirs fixture, and it puts the XDG variables back only if it reaches its last lines. Make these failures state their cause, and make the handler and the variables return to their previous state however the test ends.

Two of the settings tests install a toolkit assert handler whose five parameters are all unnamed and whose body only increments failedChecks. The toolkit passes the source file, the line, the function, the condition and a message to that handler, and the tests discard all of it. What remains is a number, which is enough to fail a test but not enough to explain the failure.

In the test that judges single lines, the count is folded into the expected value as failedChecks == 0 && log.text.empty() && !deeper, and the failure message prints only log.text. Take the line "=". The program's own header says that the toolkit's store stops on a failed check at a value without a name, so the expected value there should be false because of a check and not because of a log message. If IsReadableConfigLine wrongly returned true for "=", the failure would show true against false, and log.text could well be empty. The reader would not learn that a check was involved at all.

The damaged-file test has the same weakness in a plainer form. EXPECT_EQ(failedChecks, 0) reports a number such as 2 when two checks fail. The trace names the case, but neither check is identified. If I compare the recorded text with an empty string instead, the same two failures appear as two lines, each with its place and condition. The assertion is just as strict, because every failed check contributes at least its file, line and punctuation, so the text is empty exactly when no check has failed.

The second cause is how state is restored. Both tests save the previous handler in saved and call wxSetAssertHandler(saved) after the loop. In the damaged-file test, the loop contains ASSERT_TRUE(testsupport::WriteFile(file, c.text)), and a fatal assertion returns from the test function at once. The restoring call is then skipped, and a later test in the same process runs with a handler that silently counts into a static variable that nobody reads. One failed fixture write could therefore hide real check failures elsewhere.

A small class with a constructor and a destructor solves both problems together. LogCapture already handles log messages this way, by taking over the log target while it lives and giving it back when it is destroyed, so CheckCapture follows a pattern that readers of these tests know. I could keep the lambdas and add a static string to each test, but that would duplicate the formatting and still leave the restoration to the last line. Naming the handler's parameters without a destructor would fix only half of the problem.

The handler type is a plain function pointer, so a capturing lambda cannot be used and the recorded text has to be static. I keep it as a private inline static member and clear it in the constructor, so each object starts empty. Two captures alive at once would share the text, but each test holds only one at a time. The handler omits the trailing separator when the toolkit gives no message, so a bare condition does not end in a dangling colon.

I construct the capture inside each loop, at the point where failedChecks is set back to zero today. That removes the need for a separate reset, and the text from one case cannot leak into the next. Placement matters in the damaged-file loop: the capture is declared before the stores, so it is destroyed after them. A check that fails while a store is being destroyed still reaches the recording handler instead of the default one, as it does today.

The default-folders test has a related problem with its environment. It copies four variables into saved, changes three of them and restores them with setenv at the end. Initialising a std::string from a null pointer is not valid, so a missing variable would break the test before any check could say why. Only the configuration folder is needed as a value, so I check that pointer explicitly and say that the launcher is expected to set the variable. ScopedEnv from the test support code can hold the other three, and it restores the old value when it goes out of scope.

ScopedEnv always sets a value, while this test wants XDG_DATA_HOME and XDG_DOCUMENTS_DIR to be absent. An empty value may well lead to the same default folders, but that would be a different case from the one the test covers today. I therefore create the guards first and then call unsetenv for those two names. XDG_CACHE_HOME keeps its relative value, "relative/ignored", which is the case that the cache expectation depends on.

The results of the fixture operations also need checking. If writing user-dirs.dirs fails today, the test goes on and the documents check reports that it got the Documents folder instead of Dokumente, which points at DocumentsFolder rather than at the disk. With the result asserted, the failure names the path that cannot be written. The removal has the mirror problem: a file left behind would make the last check see Dokumente where it expects Documents. Both become fatal assertions, which is safe because the guards restore the variables on an early return.

When everything works, the outcome stays the same. The write must already succeed for the Dokumente expectation to hold, and the removal must succeed for the Documents one, so the new assertions demand nothing that the test does not already rely on. The folder expectations keep their values, and the toolkit still decides which lines count as readable, with !deeper as the one exception.

I see no need for a separate test of the capture itself. The line-by-line test exercises it already, because an input such as "=" matches only if a failed check really is recorded, and an ordinary "a=b" matches only if the text is empty. If the handler stopped recording, that test would fail on the lines that the store rejects by assertion alone.

@@ -21,6 +21,36 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Records the toolkit's failed checks while it lives, so that a failing test can say which they
+// were; the handler before it is put back however the test ends.
+class CheckCapture {
+public:
+    CheckCapture() : m_previous(wxSetAssertHandler(&CheckCapture::Record)) { s_text.clear(); }
+    ~CheckCapture() { wxSetAssertHandler(m_previous); }
+    CheckCapture(const CheckCapture&) = delete;
+    CheckCapture& operator=(const CheckCapture&) = delete;
+
+    /// Every failed check so far, one a line: its place, condition and message.
+    const std::string& Text() const { return s_text; }
+
+private:
+    static void Record(const wxString& file, int line, const wxString& function, const wxString& condition,
+                       const wxString& message) {
+        s_text += file.utf8_string() + ":" + std::to_string(line) + ": " + function.utf8_string() + "(): " +
+                  condition.utf8_string();
+        if (!message.empty()) s_text += ": " + message.utf8_string();
+        s_text += "\n";
+    }
+
+    // Static, as the toolkit's handler is a plain function without an object.
+    inline static std::string s_text;
+    wxAssertHandler_t m_previous;
+};
+
+}  // namespace
+
 // The test launcher sets HOME and the XDG variables to a fresh folder.
 TEST(Folders, FollowXdgVariables) {
     const wxString home = std::getenv("HOME");
@@ -32,21 +62,23 @@
 }
 
 TEST(Folders, DefaultsWithoutXdgVariables) {
-    const std::string saved[] = {std::getenv("XDG_DATA_HOME"), std::getenv("XDG_CACHE_HOME"),
-                                 std::getenv("XDG_DOCUMENTS_DIR"), std::getenv("XDG_CONFIG_HOME")};
-    unsetenv("XDG_DATA_HOME");
-    setenv("XDG_CACHE_HOME", "relative/ignored", 1);
-    unsetenv("XDG_DOCUMENTS_DIR");
+    const char* const configHome = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_NE(configHome, nullptr) << "XDG_CONFIG_HOME is not set; the test launcher sets it";
+    const std::string userDirs = std::string(configHome) + "/user-dirs.dirs";
     const wxString home = std::getenv("HOME");
-    testsupport::WriteFile(saved[3] + "/user-dirs.dirs", "# x\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    // The variables get their values back however the test ends; two are not set at all meanwhile.
+    const testsupport::ScopedEnv dataHome("XDG_DATA_HOME", "");
+    const testsupport::ScopedEnv cacheHome("XDG_CACHE_HOME", "relative/ignored");
+    const testsupport::ScopedEnv documentsDir("XDG_DOCUMENTS_DIR", "");
+    ASSERT_EQ(unsetenv("XDG_DATA_HOME"), 0);
+    ASSERT_EQ(unsetenv("XDG_DOCUMENTS_DIR"), 0);
+    ASSERT_TRUE(testsupport::WriteFile(userDirs, "# x\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"))
+        << userDirs << " cannot be written";
     EXPECT_EQ(platform::UserDataFolder(), home + "/.local/share/Velmora/Quillora/");
     EXPECT_EQ(platform::ImageCacheFolder(), home + "/.cache/Velmora/Quillora/ImageCache/");
     EXPECT_EQ(platform::DocumentsFolder(), home + "/Dokumente");
-    std::remove((saved[3] + "/user-dirs.dirs").c_str());
+    ASSERT_EQ(std::remove(userDirs.c_str()), 0) << userDirs << " cannot be removed";
     EXPECT_EQ(platform::DocumentsFolder(), home + "/Documents");
-    setenv("XDG_DATA_HOME", saved[0].c_str(), 1);
-    setenv("XDG_CACHE_HOME", saved[1].c_str(), 1);
-    setenv("XDG_DOCUMENTS_DIR", saved[2].c_str(), 1);
 }
 
 TEST(ConfigStore, UserFileIsPrivateAndNumbersAreLocaleFree) {
@@ -68,9 +100,6 @@
 // a complaint; the toolkit itself is the judge of each line (a deep group path it reads, but
 // frees by recursion, is refused by depth alone).
 TEST(ConfigStore, LinesKeptAreTheLinesTheToolkitReadsQuietly) {
-    static int failedChecks = 0;
-    const wxAssertHandler_t saved = wxSetAssertHandler(
-        [](const wxString&, int, const wxString&, const wxString&, const wxString&) { ++failedChecks; });
     std::string deep = "[";
     for (int i = 0; i < platform::kMaxConfigGroupDepth; ++i) deep += i ? "/a" : "a";
     const std::string lines[] = {"",       "; comment", "# comment", "[Folders]", "[Folders", "[[[[",   "]]]]",
@@ -80,15 +109,14 @@
                                  "a\\",    "[]",        "x",         deep + "]",  deep + "/b]"};
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
-        failedChecks = 0;
+        const CheckCapture checks;
         testsupport::LogCapture log;
         wxStringInputStream stream(wxString::FromUTF8(line + "\n"));
         { wxFileConfig store(stream); }
         const bool deeper = line == deep + "/b]";
-        EXPECT_EQ(platform::IsReadableConfigLine(line), failedChecks == 0 && log.text.empty() && !deeper)
-            << log.text;
-    }
-    wxSetAssertHandler(saved);
+        EXPECT_EQ(platform::IsReadableConfigLine(line), checks.Text().empty() && log.text.empty() && !deeper)
+            << "failed checks:\n" << checks.Text() << "log messages:\n" << log.text;
+    }
 }
 
 // A damaged settings file starts the program: the lines that can be read are read, the rest left
@@ -123,12 +151,9 @@
          "larger than settings can be", "", "Notes/k"},
         {"a zero byte and an immutable name", std::string("[Opt\0ions]\n!k=1\nk=2\n", 20), "2 lines", "2", "k"},
     };
-    static int failedChecks = 0;
-    const wxAssertHandler_t saved = wxSetAssertHandler(
-        [](const wxString&, int, const wxString&, const wxString&, const wxString&) { ++failedChecks; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        failedChecks = 0;
+        const CheckCapture checks;  // before the stores, so that it outlives them
         std::remove(aside.c_str());
         ASSERT_TRUE(testsupport::WriteFile(file, c.text));
         wxString problem;
@@ -150,9 +175,8 @@
         EXPECT_NE(testsupport::ReadFile(file).find("Written=7"), std::string::npos);
         config.reset(platform::CreateConfigStore(&problem));
         EXPECT_EQ(problem, "");
-        EXPECT_EQ(failedChecks, 0);
-    }
-    wxSetAssertHandler(saved);
+        EXPECT_EQ(checks.Text(), "");
+    }
     std::remove(file.c_str());
     std::remove(aside.c_str());
 }
